In the print dialogs, the margin, width, height and gamma fields can be changed only by typing or by clicking the small up-down buttons next to them. Turning the mouse wheel on such a field does nothing, which makes trying out values against the preview slow. The wheel should step these fields just as their up-down buttons do: up raises the value, down lowers it, one step per notch. Wheels that report fractions of a notch must not run away, and a fast turn that arrives as several notches at once should redraw the preview once, not once per step.

CreateControls gives the margin, width, height and gamma edits an OnChange handler that calls PrintPreview, and it gives the width, height and gamma up-downs an OnClick handler that does the stepping. The four margin rows are built by VXPrnCreateMarginRows, which receives the edits and up-downs together with the preview callback and probably wires the margin buttons in the same way. None of these lines assigns a wheel handler to an edit, so a wheel message on a focused edit has no stepping attached to it.

The stepping already exists as one public method per field: UpDown1Click to UpDown4Click for the margins, updWidthClick and updHeightClick for the size, and UpDown7Click for gamma. Each takes a TUDBtnType. I let the wheel call exactly these methods, so that step size, lower limit and number format stay in one place. Computing a new value in the wheel handler would be a second set of rules that could drift away from the buttons.

TControl offers OnMouseWheelUp and OnMouseWheelDown, which look simpler, but they do not receive the delta. A touchpad or a fine-grained wheel sends many messages with small deltas, and with those events each message would probably count as a whole step. OnMouseWheel does receive WheelDelta, so I use it and add the deltas up until a full notch of 120 is reached. The remainder is kept for the next message, and it is dropped when the wheel turns the other way, so that a reversal does not first have to work off old movement.

The remainder cannot simply be a mutable variable of the lambda. The class library calls events through a copy of the handler, so a change to captured state would be lost with that copy. A shared_ptr<int> captured by the lambda survives this, because every copy points to the same integer. Each edit gets its own counter, so half a notch on one field does not carry over to another.

The preview needs care as well. A step rewrites the edit's text, which fires OnChange and therefore PrintPreview. If one message carries two notches, that means two previews, of which the first is useless. PrintPreview already returns while activating is set, so I set that flag during the steps, restore its old value, and then call PrintPreview once. I make that call only when the text differs from before, so a field that already sits at its lower limit does not redraw an unchanged page. The sender is the edit, never the print button, so the wheel cannot start a print job.

Take gamma showing 1. Today, a wheel message with delta 120 leaves the text at 1, because no handler in these lines reacts to it. With the new handler, the counter reaches 120, UpDown7Click runs once with btNext, and, with the button's step of probably 0.1, the field shows 1.1 and one preview follows. With a delta of 240 the same method runs twice, the field shows 1.2, and there is still one preview. Two messages of 60 give nothing on the first and one step on the second. A message of 60 followed by one of -60 gives no step at all, and -60 remains in the counter.

Width and height matter only for the specified size, and their edits are probably disabled for the other sizes. A disabled window gets no wheel input from the platform, so I add no check of my own. Handled is set to true for every wheel message on these fields, including the fractions, so that a partial turn is not passed on to something else. The comment above PrintPreview names the cases in which activating holds previews back, so it has to mention the wheel too.

A test should send wheel messages to an edit and compare the text with what the matching click method gives, in both directions. It should also check that 60 twice makes one step, that a delta of 240 raises PreviewCount by one, and that a turn down at the lower limit leaves PreviewCount alone.

@@ -28,6 +28,31 @@
 // Looks up the dialogs' text with index i through VXLocalizedMessage; the indexes used below are
 // passed through unchanged.
 std::string W(uint16_t i) { return VXLocalizedMessage(i); }
+
+// What one notch of the mouse wheel adds to the wheel delta.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel step Edit as the buttons of its up-down do, one Step per notch: up is
+// btNext, down is btPrev.
+void StepByWheel(TVXPrnFormOne* Form, TEdit* Edit, const std::function<void(TUDBtnType)>& Step) {
+  // The part of a notch turned so far. It is shared, because events run through a copy of their
+  // handler and a plain captured value would be lost with the copy.
+  auto rest = std::make_shared<int>(0);
+  Edit->OnMouseWheel = [Form, Edit, Step, rest](void*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    Handled = true;
+    // Turning the other way starts a new notch.
+    if ((*rest > 0 && WheelDelta < 0) || (*rest < 0 && WheelDelta > 0)) *rest = 0;
+    *rest += WheelDelta;
+    const std::string before = Edit->Text();
+    const bool wasActivating = Form->activating;
+    // Previews are held back during the steps, so several notches at once draw one preview.
+    Form->activating = true;
+    for (; *rest >= kWheelNotch; *rest -= kWheelNotch) Step(btNext);
+    for (; *rest <= -kWheelNotch; *rest += kWheelNotch) Step(btPrev);
+    Form->activating = wasActivating;
+    if (Edit->Text() != before) Form->PrintPreview(Edit);
+  };
+}
 
 }  // namespace
 
@@ -124,6 +149,10 @@
                                          {&Edit1, &Edit2, &Edit3, &Edit4},
                                          {&UpDown1, &UpDown2, &UpDown3, &UpDown4}},
                         [this](void* s) { PrintPreview(s); });
+  StepByWheel(this, Edit1, [this](TUDBtnType b) { UpDown1Click(b); });
+  StepByWheel(this, Edit2, [this](TUDBtnType b) { UpDown2Click(b); });
+  StepByWheel(this, Edit3, [this](TUDBtnType b) { UpDown3Click(b); });
+  StepByWheel(this, Edit4, [this](TUDBtnType b) { UpDown4Click(b); });
 
   lblPosition = VXFormLabel(this, SP, "lblPosition", 8, 20, 60, "Position:");
   cmbPosition = VXPrnCreatePositionCombo(this, SP, 72, 16, 120, imlPositions);
@@ -153,6 +182,8 @@
   edtHeight->OnChange = [this](void* s) { PrintPreview(s); };
   updWidth->OnClick = [this](void*, TUDBtnType b) { updWidthClick(b); };
   updHeight->OnClick = [this](void*, TUDBtnType b) { updHeightClick(b); };
+  StepByWheel(this, edtWidth, [this](TUDBtnType b) { updWidthClick(b); });
+  StepByWheel(this, edtHeight, [this](TUDBtnType b) { updHeightClick(b); });
 
   lblGamma = VXFormLabel(this, OP, "lblGamma", 8, 20, 100, "Gamma correction:");
   Edit7 = VXPreviewControl<TEdit>(this, OP, "Edit7", 118, 16, 40, 21);
@@ -162,6 +193,7 @@
   UpDown7->SetMax(32000);
   Edit7->OnChange = [this](void* s) { PrintPreview(s); };
   UpDown7->OnClick = [this](void*, TUDBtnType b) { UpDown7Click(b); };
+  StepByWheel(this, Edit7, [this](TUDBtnType b) { UpDown7Click(b); });
 
   // The view belongs to the form; each form's constructor gives it its parent and its place.
   VexlaneView1 = new TVexlaneView(this);
@@ -256,7 +288,8 @@
 }
 
 // Returns while activating, so the edits that LoadParameters or ComboBox2Change fill do not each
-// start a preview. All lengths are turned into inches before they reach the I/O calls.
+// start a preview, nor does each of several wheel steps made at once. All lengths are turned into
+// inches before they reach the I/O calls.
 void TVXPrnFormOne::PrintPreview(void* Sender) {
   if (activating || !io || !PreviewAllowed()) return;
   const int pos = cmbPosition->ItemIndex();
